A city map chosen with a name that begins with "./", or that has a scheme such as "name://", is fingerprinted from a path under the data directory, although the program's asset names use such names unchanged. The fingerprint can then describe the wrong file or a missing one, so a replay may be accepted on a different map. The fingerprint should cover the map file that the name really means.

The loop in `GameDataFingerprint` picks the path of the map, the first entry of `kDecidingFiles`, with `dataDirectory / platform::Utf16ToUtf8(city.mapPath)`. The path operator leaves an absolute name alone and puts everything else under `dataDirectory`. The program's rule for asset names, documented on `platform::AssetPath`, is different: a relative name belongs to the data directory, but a name that begins with "/" or "./", or that has a scheme, is used unchanged. The two rules agree on plain and absolute names and disagree on the other two forms. The game probably loads its map by the `AssetPath` rule. That still has to be checked, because the mismatch matters only if such a name reaches `city.mapPath` as typed.

Take a data directory of `/opt/data` and a map path of `./town.tmx`. At present the file to read is `/opt/data/./town.tmx`, while the player means `town.tmx` in the working directory. Usually nothing exists at the first path, and the comment in the loop says that a missing file counts as one of its own. Two different maps named this way therefore look alike, and a replay of one can pass as a replay of the other. If the data directory does hold a `town.tmx`, the fingerprint describes that unrelated map instead. With the new lines the path is `./town.tmx` itself, so the bytes come from the file that was named.

The obvious shortcut is to call `platform::AssetPath` for the map. It looks relative names up in the data directory of the installed device, however, while this function is told which directory to use. The benchmark and the scenario tests pass their own directory, and it need not match an installed device. I prefer a small local helper, `MapFile`, which applies the same naming rule against the `dataDirectory` argument. The helper's comment records why it does not call `AssetPath`, because the next reader will ask.

The helper needs no test for a leading "/", since joining an absolute path to `dataDirectory` already yields the absolute path. `name.compare(0, 2, "./")` is safe for names shorter than two characters, including an empty one. A name such as `../town.tmx` does not begin with "./", so it is still resolved from the data directory, as the `AssetPath` rule has it. The button pictures keep `dataDirectory / name`, because their names are fixed and plain.

Fingerprints of games played with `crimecity.tmx` or with an absolute map path do not change, so their replays stay valid. Replays recorded with a "./" or scheme name can get a new fingerprint and be refused, which is right, since the old value may not describe the map that was played. A test should change the working directory, put two different maps there, and expect their "./" names to give different fingerprints. It should also expect a "./" name and the absolute path of the same file to give equal ones.

@@ -12,6 +12,22 @@
 // The city map comes first, under the shipped map's name whichever map it
 // is: the same map played from another folder plays the same game.
 constexpr const char* kDecidingFiles[] = {"crimecity.tmx", "button.png", "button_pressed.png"};
+
+// The file that a map's name means, by the rule of platform::AssetPath: a
+// name that begins with "./" or that has a scheme ("name://") is used
+// unchanged, and any other is looked up in the data directory, where an
+// absolute path stays itself. AssetPath is not called for it, as it looks in
+// the installed device's data directory, which need not be this one.
+std::filesystem::path MapFile(const std::filesystem::path& dataDirectory,
+                              std::u16string_view mapPath) {
+    const std::string name = platform::Utf16ToUtf8(mapPath);
+    const bool fromWorkingDirectory = name.compare(0, 2, "./") == 0;
+    const bool hasScheme = name.find("://") != std::string::npos;
+    if (fromWorkingDirectory || hasScheme) {
+        return std::filesystem::path(name);
+    }
+    return dataDirectory / name;
+}
 
 }  // namespace
 
@@ -54,9 +70,9 @@
     for (const char* name : kDecidingFiles) {
         // Each file's name and length come before its bytes, so that bytes
         // moved from one file to the next change the fingerprint; a missing
-        // file counts as one of its own. An absolute map path stays itself.
+        // file counts as one of its own.
         const std::filesystem::path file = name == kDecidingFiles[0]
-                                               ? dataDirectory / platform::Utf16ToUtf8(city.mapPath)
+                                               ? MapFile(dataDirectory, city.mapPath)
                                                : dataDirectory / name;
         std::string unread;
         // Past the largest file the game reads, a file counts as one it cannot read.
